When a driver run in the Spotify tests exits uncleanly or gives no answer, or when the planted cache cannot be prepared, the failure does not name the cause, and a failed cache write goes unnoticed. Each should fail with a message saying what went wrong, so that a broken run can be diagnosed from its output.

run_one checks the exit status with a bare EXPECT_TRUE, so a failure shows neither the command nor the status. If no output line carries an id, answer stays null, is pushed to seen_ as "null" and is returned without any failure. A caller that then indexes the result as an object probably gets a JSON type error that says nothing about the missing answer. write_cache has similar gaps: replace throws out_of_range when the display name is not found, and nothing checks whether the unnamed ofstream opened or wrote the file. A test would then probably fail later, on a cache value it never managed to plant.

I put the checks in the helpers because that is where the command, the output lines and the path are at hand. Asserting at every call would repeat the same text and be easy to forget. In run_one the checks have to stay non-fatal, since the function returns a value. write_cache returns void, so ASSERT works there, although it leaves only the helper and the calling test continues, already marked as failed.

Suppose spotify_sync exits with code 1 and prints nothing. Today the exit check fails without naming the command, and the null answer passes silently. With the new checks, the first failure names spotify_sync and its wait status, 256 on Linux, and a second says that spotify_sync got no answer and that the driver printed {}. If the cache file cannot be opened, write_cache returns quietly today, whereas afterwards it fails with the path.

A write error may surface only when the buffer is flushed, so the stream needs a name and an explicit close before its state is tested. The close also keeps the guarantee that the file is complete before a driver run reads it. The two comments in write_cache about the exception and the unnamed stream have to change with the code. The cache text stays the same, and a run that exits cleanly with an answer passes as before, so I see no need for a new test case.

@@ -175,7 +175,8 @@
                 {"SPOTIFY", "CLOUD_API_URL", "BRINDLECOVE_ENV_PATH", "BRINDLECOVE_LOG"}, set));
         // EXPECT and not ASSERT, because the fatal form returns void and cannot be used in a
         // function with a result. After an unclean exit the lines are still read.
-        EXPECT_TRUE(driver::exited_cleanly(output.status));
+        EXPECT_TRUE(driver::exited_cleanly(output.status))
+            << command << " ended with wait status " << output.status;
         ordered_json answer;
         lines_ = output.lines;
         for (const auto& text : output.lines) {
@@ -186,6 +187,9 @@
             if (object.is_object() && object.contains("id"))
                 answer = object;
         }
+        // Reported here, where the command and the output are known; the caller only sees a null.
+        EXPECT_FALSE(answer.is_null()) << command << " got no answer; the driver printed "
+                                       << ::testing::PrintToString(output.lines);
         seen_.push_back(answer.dump());
         return answer;
     }
@@ -268,14 +272,19 @@
     // The cache of an earlier sync, whose profile bore `name`.
     void write_cache(std::int64_t cached_at, const std::string& name = "Brindle Listener") {
         // Starts from the snapshot text and swaps only the display name. If snapshot() stopped
-        // containing exactly this name, find would return npos and replace would throw
-        // out_of_range.
+        // containing exactly this name, the assertion would say so and no cache would be written.
         std::string details = snapshot(cached_at);
         const std::string live = R"("displayName":"Brindle Listener")";
-        details.replace(details.find(live), live.size(), R"("displayName":")" + name + "\"");
-        // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-        // closed before a driver run reads it.
-        std::ofstream(data() / "spotify_cache.json") << R"({"details":)" + details + "}";
+        const std::size_t at = details.find(live);
+        ASSERT_NE(at, std::string::npos) << "snapshot() does not contain " << live;
+        details.replace(at, live.size(), R"("displayName":")" + name + "\"");
+        // Closed before the check, so that a failed flush counts too and the file is complete
+        // before a driver run reads it.
+        const fs::path cache = data() / "spotify_cache.json";
+        std::ofstream file(cache);
+        file << R"({"details":)" + details + "}";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << cache;
     }
 
     std::map<std::string, CannedResponse> answers_;  // set before the driver runs
